The panel tap stories record the centre of each shown control and nothing else about where it lies, so they tap controls only at dead centre. A real finger often lands well off centre, and a control that answered only around its middle would pass unnoticed. Please add stories, on both the reference and the phone screen, that tap near the corners of the settings gear and the sheet's close button, and of skin 3 in the shop and the OK of the message it raises. Spots where something else takes the tap should not count against a control.

The header comment promises taps made as a finger makes them, but the probe narrows that promise. dumpControls writes one point per control, the centre of its rectangle, and a tap taken from that map lands exactly there. The width and height of the rectangle are used to find the centre and then dropped, so a story has no way to aim anywhere else on the control.

That leaves a plausible kind of fault uncovered. While a button is held, it is drawn 5% smaller, so the layout under the finger can differ between touch and release. A mistake in that handling, or in turning a rectangle into a hit test, shows up towards the edges first. A tap at the centre survives nearly any such mistake, which means the present stories probably stay green through it.

I keep the "controls" map as it is, because the existing stories read their centres from it, and add a "corners" map beside it under the same names. Each entry is a list of up to four points, each a tenth of the width and height in from the edges. kNearCorner is 0.4, the distance from the centre as a share of the size. Take a control with its lower left at 100, 200 and a size of 300 by 100. Today the dump gives only 250, 250. With the new map it also gives x of 130 or 370 combined with y of 210 or 290.

I choose a tenth rather than the very edge because of the held look. Shrunk by 5% about its centre, that same control spans x from 107.5 to 392.5, so 130 and 370 are still on it when the finger lifts. A point one pixel inside the resting rectangle would fall outside the shrunken one. Whether such a tap should count is a design question that these stories should not settle by accident.

Not every point inside a rectangle belongs to that control, since another element may be drawn over a corner. The layout already has buttonAt, which says which button a tap at a pixel goes to, so the probe keeps a point only when buttonAt names the control's own button. This needs the whole element list at hand, so I store the result of layoutUI in a vector instead of looping over a temporary. The alternative is to assert that all four corners are free, but that would turn a harmless overlap in the artwork into a failure about taps.

Filtering could hide a problem if it removed everything, so the helper that taps a corner insists that the list is not empty. When a control has fewer than four corners of its own, the turn number wraps round the list, and each round still makes a real tap. The probe only decides where to aim. The answer is still read from the hud after the tap has gone through the scripted driver, so the stories compare the layout's answer with what the game really does.

Each new story needs something that opens and something that closes, because that lets a single run try every corner. The gear opens the settings sheet and Cancel closes it; SkinSelect 3 raises the message about too little cash and InsufficientCashOk dismisses it. Both pairs have the same shape, so one helper, expectCornersAnswer, taps the opener, runs three frames and dumps, then does the same with the closer, four times over. It takes the script by value and plays on from wherever that script ends.

The frames follow from that rhythm. The settings story starts from frame 60, so its dumps fall at 63, 66 and so on up to 84, with settingsShown true at 63 and false at 66. The shop story starts at frame 100, once the shop has slid open, and its dumps run from 103 to 124 with insufficientShown alternating in the same way. Alternation matters here: a tap that misses leaves the flag at its previous value, so the check for that very corner fails, and its message names the control and the turn.

Positions for the opener come from a dump taken before it is used, and positions for the closer from one taken after. This matters for the filter as well as for the coordinates. If skin 3 were probed with the message already up, any corner under the message would probably be credited to the panel and dropped. In the shop story I open the shop with press rather than a tap, because that step is only set-up.

Both stories are written with TEST_P on PanelTapStory, so each runs on the Reference shape and on the Phone shape with its offset safe area. That is worth having, because a slip in scale or offset moves hit rectangles by a margin that a centre tap may tolerate. The rest is small: the header comment now mentions the corners, and the file includes the vector header that it relies on.

@@ -1,6 +1,7 @@
 // Taps made as a finger makes them, on the screens of the match choice: an open panel keeps
 // every tap inside it, the settings sheet (time stands still under it) and the open shop every
-// tap on screen, and the controls of a panel answer their own taps.
+// tap on screen, and the controls of a panel answer their own taps, near their corners as at
+// their centre.
 //
 // Where each control is on screen is read from a first run to the same moment (same seed, same
 // script, same screen), so the stories hold whatever the screens' layout.
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StoryRun.h"
 #include "platform/core/Engine.h"
@@ -19,20 +21,36 @@
 namespace {
 
 // "controls": the centre of every shown control by name ("SkinSelect 3" for a numbered one);
+// "corners": by the same names, the spots near each control's corners where a tap is its own;
 // "panels": the rectangle [x, y, w, h] of every shown panel by object name. Screen pixels.
+//
+// A corner spot is this share of the control's size from its centre: a tenth in from the edges,
+// so it stays on the control while that is held and drawn 5% smaller.
+constexpr float kNearCorner = 0.4f;
+
 void dumpControls(qb::Engine& e, qb::sim::DumpJson& state) {
     const qb::Screen& screen = e.service<qb::Screen>();
+    const std::vector<qb::UIElement> elements = qb::layoutUI(e, screen.width(), screen.height());
     qb::sim::DumpJson controls = qb::sim::DumpJson::object(), panels = qb::sim::DumpJson::object();
-    for (const qb::UIElement& el : qb::layoutUI(e, screen.width(), screen.height())) {
+    qb::sim::DumpJson corners = qb::sim::DumpJson::object();
+    for (const qb::UIElement& el : elements) {
         const glm::vec4 r = el.rect;
         if (el.ownButton) {
             std::string name = el.button->control;
             if (el.button->arg >= 0) name += " " + std::to_string(el.button->arg);
             controls[name] = {r.x + r.z / 2, r.y + r.w / 2};
+            corners[name] = qb::sim::DumpJson::array();
+            for (const float dx : {-kNearCorner, kNearCorner})
+                for (const float dy : {-kNearCorner, kNearCorner}) {
+                    const glm::vec2 at(r.x + r.z * (0.5f + dx), r.y + r.w * (0.5f + dy));
+                    if (qb::buttonAt(elements, at) == el.button)
+                        corners[name].push_back(qb::sim::DumpJson::array({at.x, at.y}));
+                }
         }
         if (el.object->get<qb::UIPanel>()) panels[el.object->name] = {r.x, r.y, r.z, r.w};
     }
     state["controls"] = controls;
+    state["corners"] = corners;
     state["panels"] = panels;
 }
 
@@ -43,6 +61,34 @@
     ASSERT_TRUE(probe["controls"].contains(control)) << control << " is not on screen: " << probe["controls"];
     const json& at = probe["controls"][control];
     s.tap(at[0].get<float>(), at[1].get<float>());
+}
+
+// Taps `control` near one of its corners, the next one each `turn`, as the probe saw them.
+void tapCornerOf(Script& s, const json& probe, const std::string& control, long turn) {
+    ASSERT_TRUE(probe["corners"].contains(control)) << control << " is not on screen: " << probe["corners"];
+    const json& corners = probe["corners"][control];
+    ASSERT_FALSE(corners.empty()) << control << " has no corner of its own";
+    const json& at = corners[static_cast<size_t>(turn) % corners.size()];
+    s.tap(at[0].get<float>(), at[1].get<float>());
+}
+
+// Plays on from the end of `s`, once for each corner: a tap on `opener` (placed as in `before`)
+// sets the hud's `shown`, a tap on `closer` (placed as in `after`) clears it.
+void expectCornersAnswer(Script s, const json& before, const std::string& opener, const json& after,
+                         const std::string& closer, const std::string& shown) {
+    constexpr long kCorners = 4;
+    const long from = s.frame();
+    for (long turn = 0; turn < kCorners; ++turn) {
+        tapCornerOf(s, before, opener, turn);
+        s.to(s.frame() + 3).dump();
+        tapCornerOf(s, after, closer, turn);
+        s.to(s.frame() + 3).dump();
+    }
+    const Story story = play(s, launch());
+    for (long turn = 0; turn < kCorners; ++turn) {
+        EXPECT_TRUE(story.at(from + 6 * turn + 3)["hud"][shown]) << opener << " near a corner, turn " << turn;
+        EXPECT_FALSE(story.at(from + 6 * turn + 6)["hud"][shown]) << closer << " near a corner, turn " << turn;
+    }
 }
 
 bool inside(const json& rect, const json& point) {
@@ -162,6 +208,28 @@
     EXPECT_FALSE(story.at(underMessage + 3)["hud"]["insufficientShown"]) << "OK closes the message";
 }
 
+TEST_P(PanelTapStory, TheGearAndTheCloseButtonAnswerNearTheirCorners) {
+    Script probe = start();
+    probe.boot().to(kChoice).dump().press("Settings").to(kChoice + 2).dump();
+    const Story seen = play(probe, launch());
+
+    Script s = start();
+    s.boot().to(kChoice);
+    expectCornersAnswer(s, seen.at(kChoice), "Settings", seen.at(kChoice + 2), "Cancel", "settingsShown");
+}
+
+TEST_P(PanelTapStory, ASkinAndTheMessagesOkAnswerNearTheirCorners) {
+    constexpr long kOpen = kChoice + 40;   // the shop has slid open
+    Script s = start();
+    s.boot().to(kChoice).press("SkinPanelOpen").to(kOpen);
+    Script probe = s;
+    probe.dump().press("SkinSelect", 3).to(kOpen + 2).dump();
+    const Story seen = play(probe, launch());
+
+    expectCornersAnswer(s, seen.at(kOpen), "SkinSelect 3", seen.at(kOpen + 2), "InsufficientCashOk",
+                        "insufficientShown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelTapStory,
                          testing::Values(Shape{"Reference", ""}, Shape{"Phone", "screen 1080 2340 0 90 1080 2160"}),
                          [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
